When one of the profile window tests finds a wrong permission tree, the failure hardly says what is wrong. Checks over the whole tree print either two totals or two long lists of zeros and ones, which gtest cuts short. The check of the entries read back from the database says only that a comparison is false.

A failing check of the whole tree should name the nodes that differ, with the icon shown and the icon expected. A failing check of the stored entries should say where the two sequences first part and what stands there on each side. What the tests accept must not become looser.

The checks that look at the whole permission tree reduce it to numbers before they compare it. `Icones(janela)` gives a `QList<int>` with one value per node, 1 for permitted and 0 for denied, and the node's identity is gone by the time gtest sees the value. A failure therefore shows that the tree is wrong without showing where. Since the tree is one large control whose nodes are told apart by key and description, the "where" is exactly what I need first when such a check breaks.

The weakness takes two forms. The checks built on `count(1)` or `count(0)` print two totals. The checks that compare whole lists print the lists, but gtest by default shows only the first 32 elements of a container and then an ellipsis. The test with no profiles requires more than 100 nodes, so most of the tree lies beyond what gtest prints.

Take the administrator test with the node at position 60 changed from 1 to 0 by the space bar or by the disabled action. With `EXPECT_EQ(Icones(janela), icones)`, both printed lists begin with the same 32 ones and end in an ellipsis, so the message shows two texts that look identical and claims they differ. If that node were "Alunos" / "Incluir", the message I want is `Alunos / Incluir: icon 0, expected 1`, which points straight at the permission.

The stored entries are worse off. `EXPECT_TRUE(Entradas(relido->Acoes()) == entradas)` turns two sequences into one boolean, and the failure reads "Actual: false, Expected: true". The order of those entries matters in this program, because module access is decided by the first entry of its key. A swapped pair, a lost entry and a flipped permission are three different faults, and today they all produce the same message.

Simply writing `EXPECT_EQ` for the entries would not help much. `TEntradaLida` has no printer, so gtest would fall back to dumping raw bytes, and the 32-element limit would still apply. Giving the struct a printer would solve the first problem and leave the second. Appending a dump of the whole tree with `<<` at each check would show everything, but then I would have to find the difference by eye among more than a hundred lines.

I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. They do the comparison and compose the explanation in one place, and gtest prints that explanation only on failure. Extra context can still be streamed after the check, so the existing remark "nothing copied from the selected profile" keeps its place. They belong next to `Entradas`, because they rest on the same small readers of the window and of the profile.

`IconesIguais` takes the window and the expected icons. It compares the number of nodes first, since positions in two lists of different length no longer stand for the same node, and a size mismatch gets its own message with both counts. With equal sizes it walks the tree once more and collects every node whose icon differs, with its key and description read from the roles `kPapelId` and `kPapelDescricao`. The description has to be there because a key alone does not identify a node.

The checks on totals need some care, because they must not become weaker. `EXPECT_EQ(Icones(janela).count(0), nos)` says that as many nodes are denied as the tree had when `nos` was taken. A loop that merely asks whether each node is denied would stop noticing a tree that lost or gained nodes. `TodosComIcone` therefore takes the number of nodes as well, builds a list of that many equal icons and hands it to `IconesIguais`. If one node out of 150 stayed denied after `ActPermitirTodas`, today's message compares 149 with 150, while the new one names that node with icon 0 and expected 1.

For the entries I report the first difference and not all of them. When an entry is missing from the middle, everything after it shifts by one position, and a full list would bury the cause under its consequences. Suppose the saved sequence is A, B, C and the one read back is A, C. The message then says that the first difference is at entry 1, that C was read where B was expected, and that 2 entries were read against 3 expected. Positions count from 0, as list indices do.

One sequence may also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, where one side has nothing to show. `TextoEntrada` answers "no entry" for a position past the end, so the message stays readable and no index leaves its list. Whether the sequences are equal is still decided by the same `==` on the two lists as today. The text is only for the reader, so two entries that happened to read alike could not pass as equal.

The test with no profiles passes `QuantidadeNos(janela)` as the expected count, which makes the size comparison trivially true there, just as the present check derives both of its sides from the same tree. An empty tree would still pass it, so the requirement of more than 100 nodes right after it keeps its purpose. Its comment speaks of comparing 0 with 0, which no longer describes the check exactly, so I reword it to say that there would be no node to compare.

All of this lives in the test code, and the windows are driven exactly as before. The functions only read the tree and the lists, so they cannot alter the state that later steps depend on. The tests that use them should pass as they do now. To confirm the messages, it is worth flipping one expected icon and dropping one expected entry locally and reading what gtest prints. A permanent test of the failure texts seems out of proportion for functions that serve just these tests.

@@ -110,6 +110,64 @@
     for (const TAcaoPerfil* a : *acoes)
         lista.append({a->IdAcao(), a->Descricao(), a->Permitido()});
     return lista;
+}
+
+// Passes when the tree shows these icons, in tree order. A failure names each node that differs,
+// because gtest stops printing a list after 32 values and the tree has more than a hundred nodes.
+::testing::AssertionResult IconesIguais(TJanela& janela, const QList<int>& esperados)
+{
+    const QList<int> mostrados = Icones(janela);
+    // With another number of nodes, a position no longer stands for the same node in both lists.
+    if (mostrados.size() != esperados.size())
+        return ::testing::AssertionFailure()
+               << "the tree has " << mostrados.size() << " nodes, expected " << esperados.size();
+    std::string diferencas;
+    int posicao = 0;
+    for (QTreeWidgetItemIterator it(Arvore(janela)); *it; ++it, ++posicao) {
+        if (mostrados.at(posicao) == esperados.at(posicao))
+            continue;
+        diferencas += "\n  " + (*it)->data(0, TJanela::kPapelId).toString().toStdString() + " / " +
+                      (*it)->data(0, TJanela::kPapelDescricao).toString().toStdString() + ": icon " +
+                      std::to_string(mostrados.at(posicao)) + ", expected " +
+                      std::to_string(esperados.at(posicao));
+    }
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nodes with another icon:" << diferencas;
+}
+
+// The same for a tree of `nos` nodes that all show one icon.
+::testing::AssertionResult TodosComIcone(TJanela& janela, int icone, int nos)
+{
+    QList<int> esperados;
+    for (int i = 0; i < nos; ++i)
+        esperados.append(icone);
+    return IconesIguais(janela, esperados);
+}
+
+// How a failure shows the entry at the position; "no entry" past the end of the list.
+std::string TextoEntrada(const QList<TEntradaLida>& lista, int posicao)
+{
+    if (posicao >= lista.size())
+        return "no entry";
+    const TEntradaLida& entrada = lista.at(posicao);
+    return entrada.Id.toStdString() + " / " + entrada.Descricao.toStdString() +
+           (entrada.Permitido ? ", permitted" : ", denied");
+}
+
+// Passes when both lists hold the same entries in the same order. A failure shows just the first
+// difference, since one missing entry shifts all those after it.
+::testing::AssertionResult EntradasIguais(const QList<TEntradaLida>& lidas, const QList<TEntradaLida>& esperadas)
+{
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas.at(i) == esperadas.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << i << ": read " << TextoEntrada(lidas, i) << "; expected "
+           << TextoEntrada(esperadas, i) << " (" << lidas.size() << " entries read, " << esperadas.size()
+           << " expected)";
 }
 }
 
@@ -136,7 +194,7 @@
     EXPECT_EQ(janela.PerfilAtual()->Nome(), "ADMINISTRADOR");
     // Kept as the baseline for the comparison after the attempts to change the tree.
     const QList<int> icones = Icones(janela);
-    EXPECT_EQ(icones.count(1), icones.size());
+    EXPECT_TRUE(TodosComIcone(janela, 1, QuantidadeNos(janela)));
     // Readable: a disabled tree would grey every icon, allowed and denied alike.
     EXPECT_TRUE(Arvore(janela)->isEnabled());
     // Pixel (8, 8) is the middle of the 16-pixel icon. Green must exceed red by more than 60,
@@ -153,7 +211,7 @@
     QTest::keyClick(Arvore(janela), Qt::Key_Space);
     // Qt ignores trigger() on a disabled action, so this must leave the tree as it was.
     Controle<QAction>(&janela, "ActNegarTodas")->trigger();
-    EXPECT_EQ(Icones(janela), icones);
+    EXPECT_TRUE(IconesIguais(janela, icones));
     EXPECT_FALSE(janela.PerfilAlterado(janela.PerfilAtual()));
 
     // Refused before any question, and says why.
@@ -234,13 +292,13 @@
     // Read back: the same entries in the same order, the same tree.
     TPerfisDAO dao;
     auto relido = dao.RecuperarPerfil(CodigoPerfil("SECRETARIA"));
-    EXPECT_TRUE(Entradas(relido->Acoes()) == entradas);
+    EXPECT_TRUE(EntradasIguais(Entradas(relido->Acoes()), entradas));
     // A new list and a second window are used so that the comparison rests on stored data and not
     // on objects the first window edited.
     auto outraLista = m_logica.ListarPerfis();
     TJanela outra(outraLista.get(), &m_logica);
     EscolherPerfil(outra, "SECRETARIA");
-    EXPECT_EQ(Icones(outra), mostrados);
+    EXPECT_TRUE(IconesIguais(outra, mostrados));
     EXPECT_FALSE(outra.PerfilAlterado(outra.PerfilAtual())) << "showing it again changes nothing";
 }
 
@@ -273,12 +331,12 @@
     ASSERT_EQ(janela.PerfilAtual()->Nome(), "NOVO");
     EXPECT_GT(janela.PerfilAtual()->Codigo(), 0);
     EXPECT_EQ(LinhasLog().last(), U8("INCLUSÃO DO PERFIL NOVO."));
-    EXPECT_EQ(Icones(janela).count(0), nos) << "nothing copied from the selected profile";
+    EXPECT_TRUE(TodosComIcone(janela, 0, nos)) << "nothing copied from the selected profile";
 
     // The action covers the whole tree whichever node is current; "Alunos" merely serves as a
     // selection.
     Acionar(janela, No(janela, "Alunos", "Alunos"), "ActPermitirTodas");
-    EXPECT_EQ(Icones(janela).count(1), nos);
+    EXPECT_TRUE(TodosComIcone(janela, 1, nos));
     EXPECT_EQ(janela.PerfilAtual()->Acoes()->Quantidade(), nos) << "all actions: no extra entries";
 
     // Acting on a group also writes an entry whose key is the child's ID and whose text is the
@@ -436,8 +494,8 @@
     // With nothing to select the current profile is null, but the tree is still built, with its
     // nodes shown as denied.
     EXPECT_EQ(janela.PerfilAtual(), nullptr);
-    EXPECT_EQ(Icones(janela).count(0), QuantidadeNos(janela));
-    // Keeps the check above from passing on an empty tree, where it would compare 0 with 0.
+    EXPECT_TRUE(TodosComIcone(janela, 0, QuantidadeNos(janela)));
+    // Keeps the check above from passing on an empty tree, where there would be no node to compare.
     EXPECT_GT(QuantidadeNos(janela), 100);
     // Without a selection the button must stop at a message instead of using the null profile.
     Clicar(&janela, "BtnRemoverPerfil");
